The log benchmark can report a good result without having measured anything. A size such as "abc" counts as 0 MB, "-5" becomes an enormous number, and a failed write, a failed `tail` run or a log that cannot be indexed goes unnoticed. A size that is not a plain whole number above zero, or whose byte count does not fit in 64 bits, should be refused; that includes "64MB", which passes today. In these cases, and when fewer than 1000 entries are indexed, the program should give the reason on stderr and exit with 2, leaving no log behind.

The benchmark is only useful if its numbers and its exit status describe a real measurement. At present, several steps before the measurement can go wrong without anyone noticing. The size comes from `std::strtoull` with a null end pointer, `MakeLog` returns nothing, both `std::system` results are dropped, and the index is read without a look at its state. Each of these can end in a very fast "open" of a log that is empty, cut short or unreadable.

The size argument is the easiest one to get wrong. With "abc", `std::strtoull` returns 0, so `megabytes << 20` is 0 and the loop condition `written < ABytes` is false from the start. The file stays empty, `index.Count()` is 0, and the time in `ours` covers almost no work. With the new lines, `ParseMegabytes("abc")` returns nothing, and `main` prints the rejected text and the usage to stderr and returns 2 before it touches the temporary folder.

A negative number is worse. For "-5", `std::strtoull` wraps to 18446744073709551611, and the shift by 20 gives 18446744073704308736 bytes. `MakeLog` then tries to write that much, and because it adds `block.size()` to `written` whether or not the stream accepted the block, it keeps looping long after the disk is full. A large positive number can fail in the opposite direction: 17592186044416 is 2 to the power of 44, so the shift pushes its only set bit out and asks for 0 bytes.

I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading whitespace, and it reports overflow through its error code, so one comparison of the stop position with the end of the text settles the rest. Zero has to be refused separately, and so does anything above the 64-bit maximum shifted right by 20, which is 17592186044415. The default goes through the same function as the string "1024", so running without an argument still asks for 1024 MB.

This is stricter in one way that someone could notice. "64MB" and "+64" both work as 64 today, and both are refused afterwards. I accept that, because the usage asks for a number of megabytes, and guessing at suffixes would also let "1GB" through as 1. A plain "64" gives the same size as before.

The file itself needs a check too, since a valid size can still be larger than the free space. `MakeLog` now returns false as soon as the stream has failed after a block, which also covers a file that could not be opened at all. The explicit `close()` matters because the last bytes may still sit in the stream's buffer, and a destructor would swallow a failure to flush them. Checking `fail()` after the close catches that case. Comparing the free space beforehand would be an alternative, but it can change while the log is being written, so the write result is the more reliable answer.

The peer has the same problem. If `tail` cannot be started or cannot read the file, the shell returns a non-zero status quickly, and that short time would go into `peer` as if it were a real figure. Both runs now use one command string, and both results are checked. For the timed run I store the result in `peerRan` and take the time before testing it, so the check adds nothing to what is measured. Checking only the warm-up run would probably catch most problems, but the second run is the one whose time is used.

On the index side, `TLogIndex` already offers `State()` and `Message()`, so a state other than `Ready` can be reported in the index's own words. I also refuse a count below 1000. `Open` is declared to index at least the requested minimum where the file has that many, and `MakeLog` writes entries in blocks of 1000, so any accepted size gives at least one full block. Fewer entries than that would mean the benchmark did less work than it claims. Both checks come after `ours` is taken, and reading from an index without entries is harmless there because the loop ends at `index.Count()`.

Failures after the size check share a small helper, `Fail`, which prints the reason, removes the log and returns 2. The removal uses the overload with an `std::error_code`, because the removal itself may fail, and an exception at that point would end the program without the exit status of 2. I use 2 rather than 1 so that a run that could not be measured is distinct from a slow one, and the comment at the top now states all three exit statuses.

A test of this program should run it with "abc", "0", "-5", "64MB" and 17592186044416, and expect exit status 2 and a message on stderr each time. A run with "1" should still get through to the measurements. The write failure can be checked by pointing the temporary folder at a small file system and asking for more than it holds; the status should be 2 and no log should remain there.

@@ -5,17 +5,24 @@
 //                                     temporary folder and removed afterwards)
 //
 // Prints the time to index and read the newest 1000 entries, the peer's time, their
-// ratio and the process's peak resident memory.
+// ratio and the process's peak resident memory. Exits with 0 when the log opens within
+// a second, with 1 when it takes longer and with 2 when nothing could be measured (a
+// size that cannot be used, a log that cannot be made or read, no working `tail`).
 #include "components/LaravelLog.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +32,20 @@
     return std::chrono::duration<double>(TClock::now() - AStart).count();
 }
 
-// Entries of a few sizes, every tenth an error with a trace.
-void MakeLog(const std::filesystem::path& AFile, std::uint64_t ABytes) {
+// The size asked for; nothing for text that is not a whole number above zero, or for a
+// number of megabytes whose bytes do not fit in 64 bits.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view AText) {
+    std::uint64_t megabytes = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+    return megabytes;
+}
+
+// Entries of a few sizes, every tenth an error with a trace; false when the file cannot
+// be written in full.
+bool MakeLog(const std::filesystem::path& AFile, std::uint64_t ABytes) {
     std::ofstream file(AFile, std::ios::binary);
     std::string block;
     std::uint64_t written = 0;
@@ -50,8 +69,20 @@
             }
         }
         file << block;
+        if (!file) return false;
         written += block.size();
     }
+    // The last bytes may only be written now.
+    file.close();
+    return !file.fail();
+}
+
+// Says why nothing could be measured and removes the log; the exit status for it.
+int Fail(const std::filesystem::path& AFile, const std::string& AReason) {
+    std::fprintf(stderr, "nothing measured: %s\n", AReason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(AFile, ignored);
+    return 2;
 }
 
 long PeakKilobytes() {
@@ -63,17 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const auto megabytes = ParseMegabytes(argc > 1 ? argv[1] : "1024");
+    if (!megabytes) {
+        std::fprintf(stderr, "not a usable size in megabytes: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [MEGABYTES]   (a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     const auto file = std::filesystem::temp_directory_path() / "tarnwick-log-bench.log";
-    std::printf("making a %llu MB log...\n", static_cast<unsigned long long>(megabytes));
-    MakeLog(file, megabytes << 20);
+    std::printf("making a %llu MB log...\n", static_cast<unsigned long long>(*megabytes));
+    if (!MakeLog(file, *megabytes << 20)) return Fail(file, "cannot write " + file.string());
 
     // Warm the page cache for both sides alike.
-    std::system(("tail -n 1000 '" + file.string() + "' > /dev/null").c_str());
+    const std::string tail = "tail -n 1000 '" + file.string() + "' > /dev/null";
+    if (std::system(tail.c_str()) != 0) return Fail(file, "tail failed while warming the page cache");
 
     const auto peerStart = TClock::now();
-    std::system(("tail -n 1000 '" + file.string() + "' > /dev/null").c_str());
+    const bool peerRan = std::system(tail.c_str()) == 0;
     const double peer = Seconds(peerStart);
+    if (!peerRan) return Fail(file, "tail failed while being timed");
 
     const auto start = TClock::now();
     TLogIndex index(file.string());
@@ -82,6 +120,8 @@
     const std::size_t first = index.Count() > 1000 ? index.Count() - 1000 : 0;
     for (std::size_t i = first; i < index.Count(); ++i) bytes += index.Entry(i, 64 * 1024).Detail.size();
     const double ours = Seconds(start);
+    if (index.State() != TLogIndex::TState::Ready) return Fail(file, index.Message());
+    if (index.Count() < 1000) return Fail(file, "only " + std::to_string(index.Count()) + " entries indexed");
 
     std::printf("file:            %llu bytes\n", static_cast<unsigned long long>(index.FileSize()));
     std::printf("entries indexed: %zu (newest 1000 read, %zu bytes of detail)\n", index.Count(), bytes);
